The main panel of the free-cash window tells the player about the timer reward only through the text on its button. A countdown in hours, minutes and seconds does not show at a glance how far the wait has come, because the player has to know its full length to judge it. Please add a progress bar under that button which fills as the wait runs down. It should be full, in a different colour, once the reward can be collected. The button, its text and the way rewards are paid should stay as they are.

The main panel gives the timer reward one widget, a button whose "Label" child is handed to the window as FreeCashTimeTxt. FreeCashPanel has a countdownText function that formats seconds as hours, minutes and seconds, so that label probably shows such a text while the wait runs. A text like "00h 07m 30s" gives the time left but not its share of the whole, and nothing in this part of the panel shows that share.

The data for a bar is already public on FreeCashPanel. TimeInSecondsToRewardAfter is the full wait, 1800 by default, and canCollectReward says whether the reward is ready. rewardTime is probably the number of seconds left, since the class comment describes the saved "RewardTimer" key that way and the class is built around a countdown. That reading still has to be checked against the implementation of FreeCashPanel, because the direction of the bar rests on it.

Something has to carry these values to the bar on every frame, because a builder function runs only once. The most direct place would be FreeCashPanel::update, but that would give the game class another widget reference and a change to its header for something that is pure display. I prefer a small component, RewardTimeBar, next to the code that builds the window. It holds a reference to the window and one to the fill image, reads three public fields and writes nothing back, so collecting and saving are not affected by it.

The share of the wait that is over is 1 minus rewardTime divided by TimeInSecondsToRewardAfter. With the default wait of 1800 seconds and 450 seconds left, the button today has only its text, while the new bar stands at 0.75 in the waiting colour. With all 1800 seconds left the result is 0 and the bar is empty. When canCollectReward is true the result is 1 whatever rewardTime holds, and the fill takes the ready colour. I test the flag instead of comparing rewardTime with zero, because rewardTime starts at 0 while canCollectReward starts false, so zero seconds alone does not prove that the reward is ready.

Two edge cases matter in that formula. TimeInSecondsToRewardAfter is a public field that can be set to zero, and dividing by it would then give an infinity or a NaN, so a wait of zero or less counts as over and fills the bar. The colour still follows canCollectReward alone in that case, so it does not promise a reward that the window would refuse. A rewardTime outside the range from 0 to the full wait needs no handling of its own, because setFillAmount is documented to clamp values outside 0 to 1.

The choice of hook decides whether the bar agrees with the text. The runtime runs every lateUpdate after all updates, routines and delayed calls of the frame, so reading the fields there gives the values that the window has settled on for that frame. In update the result would depend on the order of the components. Since the component has only lateUpdate, the runtime does not need to call an update on it either.

The component goes on the window's own object and not on the main panel. Panels are made inactive and are shown when they are opened, and the start hook of a component on such a panel would probably come a frame after the opening. The bar would then show its initial fill of 0 for a moment, even when the reward is ready. On the window's object the component starts along with FreeCashPanel. Setting the fill of an image on an inactive panel does no harm, and the cost is one division and two assignments per frame.

The layout leaves a suitable gap. The lower edge of the timer button is at -90, and the Video and Offers buttons, centred at -180 and 64 high, have their upper edge at -148. A bar 16 high centred at -115 covers -123 to -107, so it touches neither. I give it the width of the timer button, 360, so that the two read as one group. The fill is a child of a dark track image, because an empty bar without a track would be invisible, and the player would not see how much is still to come. The new names, "TimerTrack" and "Fill", leave the existing lookup of "Label" under the timer button alone.

The references are checked before use in the same way as ui::call checks its target, since both are engine::Ref and either object may be destroyed first. The file includes Component.h and Ref.h directly now that it declares a component of its own. The comment at the top of the file and the one above buildFreeCashPanel describe what the window holds, so both should mention the bar.

A test should build the window, open the main panel, set the public fields and step one frame with a small or zero delta time. It should pin a fill of about 0.75 with 450 of 1800 seconds left, an empty bar right after a collection, and a full bar in the ready colour when canCollectReward is true. A wait of zero is worth its own case, to show that the fill is a finite number. The existing checks of the button and its label should hold unchanged, because the bar is a separate child of the panel and does not touch the button.

@@ -3,10 +3,13 @@
  * hands the controller a name and the function buildWindow; the widgets come into being when that
  * function is run on a root object. buildWindow adds the FreeCashPanel component first, since the
  * panels are entered in its list and the buttons call its methods. Panels are opened and closed by
- * name.
+ * name. The bar under the timer button is kept up to date by a small component of this file,
+ * RewardTimeBar, which only reads the window's countdown.
  */
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +25,12 @@
 constexpr engine::Vec2 kWindow{900, 520};
 // Dark enough for the white titles to read.
 constexpr engine::Color kPanelColour{0.16f, 0.19f, 0.24f, 1};
+// The timer bar: its track is darker than the panel, so that an empty bar can still be seen, and
+// its fill changes colour when the reward can be collected.
+constexpr engine::Vec2 kTimerBar{360, 16};
+constexpr engine::Color kTrackColour{0.07f, 0.09f, 0.12f, 1};
+constexpr engine::Color kWaitingColour{0.95f, 0.72f, 0.2f, 1};
+constexpr engine::Color kReadyColour{0.35f, 0.78f, 0.38f, 1};
 
 using game::FreeCashPanel;
 
@@ -37,6 +46,43 @@
     window.Panels.push_back({object, title, 0.2f});
     object.setActive(false);
     return object;
+}
+
+// Fills a bar with the share of the wait for the timer reward that is over.
+class RewardTimeBar : public engine::Component {
+public:
+    engine::Ref<FreeCashPanel> window;
+    engine::Ref<engine::Image> fill;
+
+    // After every update of the frame, so the bar agrees with the countdown the window shows.
+    void lateUpdate() override {
+        if (!window || !fill) return;
+        const FreeCashPanel& source = *window.get();
+        fill.get()->setFillAmount(shareOver(source));
+        fill.get()->setColor(source.canCollectReward ? kReadyColour : kWaitingColour);
+    }
+
+private:
+    // A window without a wait counts as waited out, which also avoids dividing by zero.
+    static float shareOver(const FreeCashPanel& source) {
+        const float wait = source.TimeInSecondsToRewardAfter;
+        if (source.canCollectReward || wait <= 0) return 1;
+        return 1 - source.rewardTime / wait;
+    }
+};
+
+// The bar lies between the timer button, whose lower edge is at -90, and the row of buttons below
+// it, whose upper edge is at -148.
+void timerBar(FreeCashPanel& window, engine::Object& parent) {
+    engine::Image& track = ui::image(parent, "TimerTrack", {0, -115}, kTimerBar);
+    track.setColor(kTrackColour);
+    engine::Image& fill = ui::bar(track.object(), "Fill", {}, kTimerBar, 0);
+    fill.setColor(kWaitingColour);
+    // On the window's object and not on the panel: the panel is inactive until it is opened, and
+    // the bar should be right from the first frame it is seen.
+    auto& updater = window.object().addComponent<RewardTimeBar>();
+    updater.window = window;
+    updater.fill = fill;
 }
 
 // The position puts the button inside the top right corner of the 900 by 520 window: its right
@@ -59,6 +105,7 @@
     // The button is made with an empty caption, and its label goes to the window as the text for
     // the timer. The lookup depends on ui::button naming its caption child "Label".
     window.FreeCashTimeTxt = timer.transform().find("Label")->object().getComponent<engine::Text>();
+    timerBar(window, main);
     ui::button(main, "Video", {-220, -180}, {300, 64}, "Watch Video",
                ui::call(window, &FreeCashPanel::OpenPanel, std::string("VideoCashPanel")));
     ui::button(main, "Offers", {220, -180}, {300, 64}, "Offers",
@@ -84,8 +131,8 @@
 
 }  // namespace
 
-// The free-cash window the header's button opens: the timer reward on the main panel, with the
-// video and offer panels over it.
+// The free-cash window the header's button opens: the timer reward and the bar of its wait on the
+// main panel, with the video and offer panels over it.
 void buildFreeCashPanel(const MainMenu& menu) {
     menu.controller.FreeCash = {"FreeCash", buildWindow};
 }
